The mesh builder works out the same layouts by hand in several shapes. The rounded box, the sphere and the plane grid each repeat the row arithmetic that finds the four corners of a grid cell, and the cylinder caps and the cone base build the same flat disc twice. A change to either layout has to be made in step everywhere, and a slip shows up as broken triangles in one shape only. Please have each layout described once in the file. Every generated mesh must keep its present vertices, indices and order, and the public interface must not change.

Two layouts are written out more than once among these shapes. The first is a grid of vertices stored row by row, whose cells become two triangles each. The second is a flat disc made of a middle vertex and a ring around it. Neither is wrong today, so what I want is one description of each, with exactly the same meshes coming out.

The grid layout appears in `roundedBox`, `sphere` and `planeGrid`. Each computes a row length `w`, runs a double loop, derives `a` as `first + j * w + i` and then reaches the other corners as `a + 1`, `a + 1 + w` and `a + w`. The loop bounds are spelled differently, though. `roundedBox` tests `i + 1 < w` against list sizes, while the other two cast their cell counts to `uint32_t` in the loop headers. A reader has to check each version separately to see that they agree.

The disc appears in the caps of `cylinder` and in the base of `cone`. Apart from the centre's name and the indentation, the two blocks are the same. Both store a middle vertex with texture coordinates (0.5, 0.5), take the next index from `positions_.size()`, store `segments + 1` ring vertices and join neighbouring pairs to the middle. If someone altered the texture mapping in one of them, the other would quietly keep the old mapping.

The obvious home for shared steps is a pair of private member functions, but that means declaring them in the class, which lives in a header that other code includes. I would rather keep this inside the implementation file, because nothing outside needs to know about it. The anonymous namespace already holds `ringPoint`, so file-local helpers fit beside it.

A free function there cannot call `vertex` or `triangle`, because both are private. It can accept callables, however, and a lambda written inside a member function has that member's access. So I make both helpers small templates: `forEachCell` visits the cells of a grid, and `makeDisc` lays out the disc. The templates own the index arithmetic, and the shapes keep their own decisions about position, normal and outward hint.

For the grid, passing five loose integers to each lambda would be easy to get in the wrong order. I pass a small `GridCell` instead, holding the row and the corners `a`, `b`, `c` and `d`. The corners run round the cell in the order that `quadIndices` receives today, so the diagonal split stays where it is. The row is included because `sphere` needs it at the poles.

The sphere is the case that most needs care. In its top row `a` and `b` both sit on the pole, and in its bottom row `c` and `d` do, so one triangle of each such cell is left out. With `cell.row` available, the two conditions read as `cell.row > 0` and `cell.row + 1 < rings`, which are the same tests without the cast. The outward hint is still taken from the midpoint of the stored positions at `a` and `c`, minus the transformed centre.

The trailer model asks for a sphere of 10 segments and 6 rings, which makes a good example. On a fresh builder `first` is 0 and rows are 11 vertices long, so the first cell has the corners 0, 1, 12 and 11. Today the top row skips the triangle 0, 1, 12 and passes only 0, 12, 11 to `triangle`. The shared visitor yields row 0 with those same four corners, so the same single triangle goes through. Over the whole sphere both forms pass 100 triangles, ten in each pole row and twenty in each of the four rows between.

The built-in plane is made by `planeGrid` with 10 by 10 cells and is just as easy to follow. Its last cell has `j` and `i` both equal to 9, so today `a` is 9 * 11 + 9 = 108 and the quad is 108, 109, 120, 119 when `first` is 0. `forEachCell` with 10 columns and 10 rows computes the same row length of 11 and reaches the same four indices last, since it also goes row by row.

In `roundedBox` the number of cells follows from the lists of grid lines, so I pass one less than the size of `us` and of `vs`. If each list holds 6 values, both forms visit 5 by 5 cells. The comment about handedness differing between the two sides stays, because that is why the `faceN` hint matters there. The explanation of the row step moves to the helper, which now does that step.

For the disc, `makeDisc` hands out points of the unit circle and leaves placing them to the caller, which applies `c + r * radius` in the cylinder and `baseCenter + r * radius` in the cone. The middle arrives as a zero vector, so the same expression gives the centre itself. The ring starts at `mid + 1`. That equals the `positions_.size()` reading it replaces, because `vertex` returns the index of the point it has just stored and nothing is stored in between.

Take a cap with 8 segments. Today it stores one middle vertex and nine ring vertices, the last repeating the first position, and then forms eight triangles from `mid, ring, ring + 1` up to `mid, ring + 7, ring + 8`. The helper keeps the closing vertex, the order of storing and the texture formula, so the cap again has ten vertices and eight triangles. The outward hint stays in the caller's lambda, so each cylinder cap uses its own `n` and the cone base keeps `Vec3::down()`.

One dependent detail sits in `planeGrid`. Its `w` serves not only the cell loop but also the skirt, where it gives the start and the stride of the edges. Once the cell loop no longer needs it, I declare it next to `h`, where both are used together. The existing example there, with `w` as 5 and `h` as 4 for 4 by 3 cells, stays correct.

Tests should pin the index lists themselves as well as the counts, because a swapped corner can leave every count intact. I would compare the full vertex and triangle arrays of a small sphere, a rounded box, a plane with a skirt, a capped cylinder and a cone with its base against what the present code produces. A builder that already holds another shape is worth including too, so that a non-zero `first` is exercised. I deliberately leave the cylinder wall and the skirt quads alone: they look like narrow grids, but the wall splits its quads along a different diagonal, and forcing it into the shared form would change its triangles.

@@ -17,6 +17,43 @@
 // Angle 0 lies on +z and grows towards +x: a quarter turn at radius 2 gives (2, 0, 0).
 Vec3 ringPoint(float angle, float radius) {
     return {std::sin(angle) * radius, 0, std::cos(angle) * radius};
+}
+
+// One cell of a vertex grid: its row and the indices of its corners, in order round the outline.
+// a and b are neighbours in the cell's own row; d and c are the same two columns one row on.
+struct GridCell {
+    int row;
+    uint32_t a, b, c, d;
+};
+
+// Calls visit(cell) for every cell of a grid, row by row. The vertices must be stored row by row
+// as well, columns + 1 to a row, with the first of them at index `first`. With 4 columns and first
+// = 0 a row is 5 vertices long, so row 2, column 1 (both from 0) has the corners 11, 12, 17, 16.
+template <typename Visit>
+void forEachCell(uint32_t first, int columns, int rows, Visit visit) {
+    uint32_t w = static_cast<uint32_t>(columns + 1);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            uint32_t a = first + static_cast<uint32_t>(j) * w + static_cast<uint32_t>(i);
+            visit(GridCell{j, a, a + 1, a + 1 + w, a + w});
+        }
+}
+
+// Lays out a flat disc as a fan: a middle vertex, then a ring of segments + 1 vertices whose last
+// repeats the first. addVertex(r, uv) gets a point of the unit disc in the xz plane, places it and
+// returns its index; addTriangle(a, b, c) gets the indices of one slice. The texture coordinates
+// fit the circle into the unit square.
+template <typename AddVertex, typename AddTriangle>
+void makeDisc(int segments, AddVertex addVertex, AddTriangle addTriangle) {
+    uint32_t mid = addVertex(Vec3{}, Vec2{0.5f, 0.5f});
+    // Vertices get consecutive indices, so the ring follows the middle directly.
+    uint32_t ring = mid + 1;
+    for (int i = 0; i <= segments; ++i) {
+        Vec3 r = ringPoint(2 * kPi * i / segments, 1);
+        addVertex(r, Vec2{0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
+    }
+    for (int i = 0; i < segments; ++i)
+        addTriangle(mid, ring + i, ring + i + 1);
 }
 
 } // namespace
@@ -144,15 +181,12 @@
                     Vec2 uv{(us[i] + h[ua]) / (2 * h[ua]), (vs[j] + h[va]) / (2 * h[va])};
                     vertex(center + core + n * radius, n, uv);
                 }
-            uint32_t w = static_cast<uint32_t>(us.size());
-            for (uint32_t j = 0; j + 1 < vs.size(); ++j)
-                for (uint32_t i = 0; i + 1 < w; ++i) {
-                    // Rows are w vertices long, so a + w is the same column one row up. The order
-                    // round the cell differs in handedness between the two sides, which the faceN
-                    // hint settles.
-                    uint32_t a = first + j * w + i;
-                    quadIndices(a, a + 1, a + 1 + w, a + w, faceN);
-                }
+            // The order round the cell differs in handedness between the two sides, which the
+            // faceN hint settles.
+            forEachCell(first, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1,
+                        [&](const GridCell& cell) {
+                            quadIndices(cell.a, cell.b, cell.c, cell.d, faceN);
+                        });
         }
     return *this;
 }
@@ -183,14 +217,9 @@
             // wall's point outwards.
             Vec3 n{0, static_cast<float>(side), 0};
             Vec3 c = center + n * hh;
-            uint32_t mid = vertex(c, n, {0.5f, 0.5f});
-            uint32_t ring = static_cast<uint32_t>(positions_.size());
-            for (int i = 0; i <= segments; ++i) {
-                Vec3 r = ringPoint(2 * kPi * i / segments, 1);
-                vertex(c + r * radius, n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
-            }
-            for (int i = 0; i < segments; ++i)
-                triangle(mid, ring + i, ring + i + 1, n);
+            makeDisc(
+                segments, [&](Vec3 r, Vec2 uv) { return vertex(c + r * radius, n, uv); },
+                [&](uint32_t p, uint32_t q, uint32_t s) { triangle(p, q, s, n); });
         }
     return *this;
 }
@@ -265,21 +294,18 @@
                    {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings});
         }
     }
-    uint32_t w = static_cast<uint32_t>(segments + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(rings); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            uint32_t a = first + j * w + i, b = a + 1, c = a + w + 1, d = a + w;
-            // The stored positions have been transformed, so the centre has to be as well before
-            // subtracting.
-            Vec3 out = (positions_[a] + positions_[c]) * 0.5f - m_.multiplyPoint3x4(center);
-            // The outward hint is in world space here; undo the normal matrix on it.
-            Vec3 local = m_.transposed().multiplyVector(out);
-            // In the top row a and b are both the pole, and in the bottom row c and d are, so the
-            // half that would have no area is left out. 16 segments and 10 rings give 2 * 16 * 9 =
-            // 288 triangles.
-            if (j > 0) triangle(a, b, c, local);
-            if (j + 1 < static_cast<uint32_t>(rings)) triangle(a, c, d, local);
-        }
+    forEachCell(first, segments, rings, [&](const GridCell& cell) {
+        // The stored positions have been transformed, so the centre has to be as well before
+        // subtracting.
+        Vec3 out = (positions_[cell.a] + positions_[cell.c]) * 0.5f - m_.multiplyPoint3x4(center);
+        // The outward hint is in world space here; undo the normal matrix on it.
+        Vec3 local = m_.transposed().multiplyVector(out);
+        // In the top row a and b are both the pole, and in the bottom row c and d are, so the
+        // half that would have no area is left out. 16 segments and 10 rings give 2 * 16 * 9 =
+        // 288 triangles.
+        if (cell.row > 0) triangle(cell.a, cell.b, cell.c, local);
+        if (cell.row + 1 < rings) triangle(cell.a, cell.c, cell.d, local);
+    });
     return *this;
 }
 
@@ -306,14 +332,9 @@
     }
     if (base) {
         Vec3 n = Vec3::down();
-        uint32_t mid = vertex(baseCenter, n, {0.5f, 0.5f});
-        uint32_t ring = static_cast<uint32_t>(positions_.size());
-        for (int i = 0; i <= segments; ++i) {
-            Vec3 r = ringPoint(2 * kPi * i / segments, 1);
-            vertex(baseCenter + r * radius, n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i)
-            triangle(mid, ring + i, ring + i + 1, n);
+        makeDisc(
+            segments, [&](Vec3 r, Vec2 uv) { return vertex(baseCenter + r * radius, n, uv); },
+            [&](uint32_t p, uint32_t q, uint32_t s) { triangle(p, q, s, n); });
     }
     return *this;
 }
@@ -351,12 +372,9 @@
     // The per-vertex colours went through color_, so the caller's colour is put back for later
     // shapes.
     color_ = keep;
-    uint32_t w = static_cast<uint32_t>(cellsX + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(cellsZ); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(cellsX); ++i) {
-            uint32_t a = first + j * w + i;
-            quadIndices(a, a + 1, a + 1 + w, a + w, Vec3::up());
-        }
+    forEachCell(first, cellsX, cellsZ, [&](const GridCell& cell) {
+        quadIndices(cell.a, cell.b, cell.c, cell.d, Vec3::up());
+    });
     if (skirt > 0) {
         // The four edges as runs of grid vertices, with the way each faces.
         struct Edge {
@@ -364,6 +382,8 @@
             int stride, count;
             Vec3 out;
         };
+        // The grid's size in vertices: w to a row, h rows.
+        uint32_t w = static_cast<uint32_t>(cellsX + 1);
         uint32_t h = static_cast<uint32_t>(cellsZ + 1);
         // With 4 by 3 cells w is 5 and h is 4: the edges start at offsets 0, 15, 0 and 4 and hold
         // 5, 5, 4 and 4 vertices.
